The gateway code spells out start and end tags by hand wherever it writes an element: in the element helpers, in the error document, in the grouped fields of a row, and in the rsp root and row elements of the methods. Nothing ties an opening tag to its closing tag, and a success Outcome is assembled separately in each method, so a slip in one place gives clients broken XML. Tidy this up so that the tag pairing and the successful answer are each expressed once. The replies must stay identical, byte for byte.

The same piece of string building is repeated across this code: a "<", a name, a ">", some content, a "</", the name again and a ">". Element, TextElement and the Nested case of Written each contain that full expression and differ only in how the content is prepared. Element passes the value through XmlEscape, TextElement passes it through Cdata, and the Nested case takes it as it stands. The pairing of the tags is common to the three, but it has no function of its own.

The methods repeat the pattern in a looser form. usersGet, itemsGet and shopsConvert start a string with "<rsp>", append to it, and append "</rsp>" just before returning. The opening and closing halves are separated by a loop, so nothing but care keeps them matched. itemsGet even closes the root twice, once in the ZeroTotal branch and once at its end. The return of code 0 with an empty message is also written out each time.

None of this is wrong today, because every opening tag I find in these places has its closing tag. The weakness is that the compiler cannot help: a new early return that forgets "</rsp>", or a renamed row element changed on one side only, still builds and sends a document that no XML parser accepts. I want a form in which an element cannot be half written.

The step I choose is a small function, Wrapped, which takes a name and finished markup and returns the complete element. Element becomes Wrapped around XmlEscape(value), TextElement becomes Wrapped around Cdata(value), and the last line of Written becomes Wrapped(tag, value). The existing warning that the name has to be a valid element name already belongs to Wrapped now, since that is where the name is written.

On top of it I put Answered, which takes the content of the root element and returns an Outcome with code 0, no message and the content wrapped in rsp. It sits beside the functions that build refusals, so the successes and the refusals are made in the same part of the code. A method then only gathers its rows and hands them over, and it no longer needs to know how the root element is spelled.

I consider a writer class that opens an element in its constructor and closes it in its destructor, or QXmlStreamWriter. The first brings lifetime rules into functions that return strings, and the closing tag would arrive only after the return expression has been evaluated unless every scope is arranged for it. The second has its own escaping and CDATA handling, which could differ from XmlEscape and Cdata. Since the replies must not change, plain functions over QString are the safer choice.

ErrorXml is a useful case. At present it fills a template with two arg calls, and its comment explains that the number has to go in first, so that a "%1" inside the message is not taken for a placeholder. If I build the same document from Element for the code and TextElement for the message, wrapped in error_rsp, there is no template left and the ordering concern disappears along with its comment.

For example, ErrorXml(41, "Invalid Arguments:%1") currently turns the template into an error_rsp element holding <code>41</code> and then a msg element with the CDATA form of the message, in which "%1" survives because of the order. Under the new lines Element gives <code>41</code>, TextElement gives the same msg element, and Wrapped puts error_rsp around the two. The digits of an int contain nothing that XmlEscape would need to change, so the result is equal.

RowXml needs more thought, because it opens a group such as location when the first part is written and closes it only when another group or an ungrouped field follows or the loop has ended. That closing is written twice, once inside the loop and once after it. I let the parts of the current group collect in their own string, parts, and a local lambda, closeGroup, appends the wrapped group to xml and clears parts. The change of group and the end of the loop both call it.

Take the request from the comment there, "nick,location.city". Today nick goes straight into xml, then "<location>" is appended, then the city element, and the check after the loop appends "</location>". With the new lines nick still goes into xml, because its group is empty. The city element goes into parts, and the final closeGroup appends location with that single child. Both ways give the nick element followed by a location element holding only city.

The empty cases deserve a check. When the first written field belongs to a group, closeGroup runs while open is empty, so it appends nothing and merely clears a string that is already empty. When an ungrouped field follows a group, the group is appended to xml before the field, so the order of the table is kept. If no field is wanted at all, the loop writes nothing, closeGroup does nothing, and the row stays empty as it does now.

In itemsGet the root no longer has to be opened before the ZeroTotal check, so that branch becomes a single return of the totalResults element through Answered. The check itself stays after the query has been read, and its comment remains accurate. The string for the items is declared just before the loop that fills it. The total still follows the items. shopGet with an unknown nick passes an empty string to Answered, which yields "<rsp></rsp>" exactly as the literal does now.

There is one risk that I want the comment on Wrapped to address: it does not escape, so passing text from the catalogue to it directly would put raw characters into the reply. The comment therefore says that it takes finished markup. The callers I add give it the output of Element, TextElement or RowXml, or strings gathered from those. The cost is some additional copying, since the content is concatenated once more when it is wrapped, which is probably negligible for replies of this size.

Tests should compare whole replies and not just search for fragments, since the aim is identical bytes. I would pin an error whose message contains "%1", a users call for "nick,location.city" so that a group ends the row, and one where an ungrouped field follows the group. I would add an unknown shop nick giving an empty rsp, and the ZeroTotal fault with a total other than 0. Each of these passes with the present code too, which makes them a fair guard for this work.

@@ -39,11 +39,30 @@
         .toUtf8();
 }
 
+// Puts a start and an end tag around finished markup; nothing is escaped here. The name is written
+// as it stands, so it has to be a valid element name already.
+QString Wrapped(QStringView name, const QString &markup)
+{
+    const QString tag = name.toString();
+    return u"<"_s + tag + u">"_s + markup + u"</"_s + tag + u">"_s;
+}
+
+// An element holding plain text, escaped.
+QString Element(QStringView name, const QString &value)
+{
+    return Wrapped(name, XmlEscape(value));
+}
+
+// An element holding its text as CDATA.
+QString TextElement(QStringView name, const QString &value)
+{
+    return Wrapped(name, Cdata(value));
+}
+
 QString ErrorXml(int code, const QString &message)
 {
-    // The number goes in first and the message last, so a "%1" inside the message is not taken for
-    // a placeholder.
-    return u"<error_rsp><code>%1</code><msg>%2</msg></error_rsp>"_s.arg(code).arg(Cdata(message));
+    return Wrapped(u"error_rsp",
+        Element(u"code", QString::number(code)) + TextElement(u"msg", message));
 }
 
 // The refusals carry no XML; handle turns their code and message into the error document.
@@ -57,18 +76,10 @@
     return { 41, u"Invalid Arguments:"_s + name, {} };
 }
 
-// Only the value is escaped. The name is written as it stands, so it has to be a valid element
-// name already.
-QString Element(QStringView name, const QString &value)
-{
-    const QString tag = name.toString();
-    return u"<"_s + tag + u">"_s + XmlEscape(value) + u"</"_s + tag + u">"_s;
-}
-
-QString TextElement(QStringView name, const QString &value)
-{
-    const QString tag = name.toString();
-    return u"<"_s + tag + u">"_s + Cdata(value) + u"</"_s + tag + u">"_s;
+// A call that succeeded: code 0, with the given markup as the content of the root element.
+Outcome Answered(const QString &content)
+{
+    return { 0, {}, Wrapped(u"rsp", content) };
 }
 
 // Expects an amount that is not negative. The padding keeps the second decimal in place: 1205 fen
@@ -232,7 +243,7 @@
     case Form::Nested:
         break;
     }
-    return u"<"_s + tag + u">"_s + value + u"</"_s + tag + u">"_s;
+    return Wrapped(tag, value);
 }
 
 // The elements of one row: the fields asked for, in the order of the table.
@@ -243,7 +254,13 @@
     // as soon as a row of another group, or of none, is written. Asking for "nick,location.city"
     // gives a nick element followed by a location element holding only city.
     QString xml;
-    QString open; // the group whose element is still open
+    QString open; // the group whose parts are being gathered
+    QString parts; // the elements of that group so far
+    const auto closeGroup = [&] {
+        if (!open.isEmpty())
+            xml += Wrapped(open, parts);
+        parts.clear();
+    };
     for (const Field<Row> &field : table) {
         const qsizetype dot = field.name.indexOf(u'.');
         const QString group = dot < 0 ? QString() : field.name.left(dot);
@@ -252,18 +269,15 @@
         if (!wanted.contains(field.name) && (group.isEmpty() || !wanted.contains(group)))
             continue;
         if (group != open) {
-            if (!open.isEmpty())
-                xml += u"</"_s + open + u">"_s;
-            if (!group.isEmpty())
-                xml += u"<"_s + group + u">"_s;
+            closeGroup();
             open = group;
         }
         // Without a dot the index is -1, so mid(0) takes the whole name; with one, only the part
         // after the dot becomes the tag.
-        xml += Written(field.form, field.name.mid(dot + 1), field.value(row));
-    }
-    if (!open.isEmpty())
-        xml += u"</"_s + open + u">"_s;
+        QString &target = group.isEmpty() ? xml : parts;
+        target += Written(field.form, field.name.mid(dot + 1), field.value(row));
+    }
+    closeGroup();
     return xml;
 }
 
@@ -739,7 +753,7 @@
     if (nicks.isEmpty() || nicks.size() > MaxNicks)
         return Invalid(u"nicks"_s);
 
-    QString xml = u"<rsp>"_s;
+    QString xml;
     for (const QString &nick : std::as_const(nicks)) {
         // The catalogue goes first: the stand-alone affiliate answers only when no seller has that
         // nick.
@@ -748,10 +762,9 @@
             seller = &m_affiliate;
         // Unknown nicks are left out, as the gateway does.
         if (seller)
-            xml += u"<user>"_s + RowXml(UserFields, call.fields, *seller) + u"</user>"_s;
-    }
-    xml += u"</rsp>"_s;
-    return { 0, {}, xml };
+            xml += Wrapped(u"user", RowXml(UserFields, call.fields, *seller));
+    }
+    return Answered(xml);
 }
 
 GatewayRoutes::Outcome GatewayRoutes::itemsGet(const Call &call) const
@@ -762,13 +775,10 @@
     if (const auto refusal = ReadItemQuery(call.params, &query))
         return *refusal;
 
-    QString xml = u"<rsp>"_s;
     // Placed after the argument checks, so a faulty query is still refused while this fault is
     // queued. The total is written as the fault's text and need not be 0.
-    if (call.fault && call.fault->kind == FaultKind::ZeroTotal) {
-        xml += Element(u"totalResults", call.fault->total) + u"</rsp>"_s;
-        return { 0, {}, xml };
-    }
+    if (call.fault && call.fault->kind == FaultKind::ZeroTotal)
+        return Answered(Element(u"totalResults", call.fault->total));
 
     const QList<Seller> &sellers = m_catalogue.sellers();
     QList<const Goods *> found = Found(m_catalogue, query);
@@ -781,14 +791,15 @@
     // skipped and only the total is sent.
     const qint64 first = (query.pageNo - 1) * query.pageSize;
     const qint64 end = qMin<qint64>(found.size(), first + query.pageSize);
+    QString xml;
     for (qint64 i = first; i < end; ++i) {
         const Goods &goods = *found.at(i);
         const ItemRow row { goods, sellers.at(goods.seller), { m_base, m_publisherId } };
-        xml += u"<taobaokeItem>"_s + RowXml(ItemFields, call.fields, row) + u"</taobaokeItem>"_s;
+        xml += Wrapped(u"taobaokeItem", RowXml(ItemFields, call.fields, row));
     }
     // Counts the matches before paging, so a client can work out how many pages there are.
-    xml += Element(u"totalResults", QString::number(found.size())) + u"</rsp>"_s;
-    return { 0, {}, xml };
+    xml += Element(u"totalResults", QString::number(found.size()));
+    return Answered(xml);
 }
 
 // Takes the nick of the shop's owner, not the affiliate's, so it is not held against the
@@ -801,9 +812,9 @@
 
     const Seller *seller = m_catalogue.sellerByNick(nick);
     if (!seller)
-        return { 0, {}, u"<rsp></rsp>"_s };
+        return Answered(QString());
     const ShopRow row { *seller, m_catalogue.categories().at(seller->category).id, m_base };
-    return { 0, {}, u"<rsp><shop>"_s + RowXml(ShopFields, call.fields, row) + u"</shop></rsp>"_s };
+    return Answered(Wrapped(u"shop", RowXml(ShopFields, call.fields, row)));
 }
 
 GatewayRoutes::Outcome GatewayRoutes::shopsConvert(const Call &call) const
@@ -823,7 +834,7 @@
         return Invalid(u"sids"_s);
 
     const QList<Goods> &goods = m_catalogue.goods();
-    QString xml = u"<rsp>"_s;
+    QString xml;
     for (const QString &sid : sids) {
         const Seller *seller = m_catalogue.sellerBySid(sid);
         if (!seller)
@@ -834,9 +845,7 @@
         const auto count = std::count_if(goods.begin(), goods.end(),
             [sellerIndex](const Goods &g) { return g.seller == sellerIndex; });
         const ShopLinkRow row { *seller, count, { m_base, m_publisherId } };
-        const QString fields = RowXml(ShopLinkFields, call.fields, row);
-        xml += u"<taobaokeShop>"_s + fields + u"</taobaokeShop>"_s;
-    }
-    xml += u"</rsp>"_s;
-    return { 0, {}, xml };
-}
+        xml += Wrapped(u"taobaokeShop", RowXml(ShopLinkFields, call.fields, row));
+    }
+    return Answered(xml);
+}
